When the server port cannot be reached, a client of the wire recorder stays connected and waits for an answer that never comes. Its connection should be closed, so that a test fails promptly. Bytes arriving after that close need not be recorded.

The relay accepts a client first and only then opens its own connection to the server. What ends the client from the server side is `QTcpSocket::disconnected`, which is connected to the client's `disconnectFromHost`. Qt emits `disconnected` only for a socket that was connected. If the connection attempt fails, the server socket goes back to `UnconnectedState` and emits `errorOccurred` instead, and the client is left open. That matters most for a blocking client such as an ODBC login, which then probably sits in its own login timeout.

I listen to `errorOccurred` as well, and close the client only when the server socket is in `UnconnectedState`. The check is needed because the same signal also reports errors on an established connection, including the ordinary close by the server. There the socket is not yet unconnected when the error is reported, and `disconnected` follows, so the existing connection keeps handling that case. Reacting to `stateChanged` could cover both cases with one connection, but it would replace a path that already works for servers that do answer.

Take a server port where nothing listens and a client that connects and sends four bytes. Today the bytes are read, `server->write(bytes)` has no connection to carry them, and the client stays connected. With the check in place, the refused attempt calls `client->disconnectFromHost()`, and the existing `disconnected` handler then does its usual cleanup. If the server accepts and later closes, the state check is false at the error, and the client ends through `disconnected` as it does now.

The price is in the record. The client's entry still exists, because `startRecording` gives each accepted client one, but it may be empty or short if the refusal is handled before the client's bytes are read. I accept that, since there is no server those bytes could have reached. A test should connect through the relay to a closed port, expect the client to be disconnected, and expect one entry without asserting its content.

@@ -59,6 +59,10 @@
             });
             connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // A connection that was never made does not emit disconnected, only errorOccurred.
+            connect(server, &QTcpSocket::errorOccurred, client, [client, server] {
+                endIfUnreached(client, server);
+            });
             // When the client leaves, the server side is closed and the client is deleted later,
             // taking its server socket with it.
             connect(client, &QTcpSocket::disconnected, client, [client, server] {
@@ -66,6 +70,18 @@
                 client->deleteLater();
             });
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+        }
+    }
+
+    // Closes the client when the connection to the server could not be made, so that it does not
+    // wait for an answer that cannot come. What it sends after that is not recorded.
+    static void endIfUnreached(QTcpSocket* client, const QTcpSocket* server)
+    {
+        // errorOccurred also reports errors on an established connection, the server's ordinary
+        // close among them. The socket is not unconnected yet then, and disconnected follows and
+        // ends the client.
+        if (server->state() == QAbstractSocket::UnconnectedState) {
+            client->disconnectFromHost();
         }
     }
 
